The menu tests check Hide only for model 1 alone, and Show This Only only for a model without children. Cover Hide with just model 2 selected and with both models selected, whichever is current, and Show This Only on model 1, whose support and base must stay visible. Choose Hide from the canvas menu as well, where so far only the entries are compared. The struck-out tree row should be checked when objects come back, not just when they go. A failed visibility comparison in the Hide tests should say which objects are shown, because a bare false condition makes a regression hard to place.

The first test runs Hide, Unhide All and Show This Only from the tree's context menu and checks isShow object by object. That is correct for the selections it uses, but those selections are narrow. Hide acts on model 1 alone, and Show This Only acts on model 2, which owns none of the three child objects. Hide on several selected models, or on a model that has no children, is not exercised there.

The gap matters because these commands depend on two inputs, the current object and the selection. With a single selected model the two are the same, so a Hide that looked only at the current object would still pass. The program describes Hide as acting on the selected models and their children, except hollowed copies. Only a selection of two models can separate that behaviour from one that follows the current object.

The checks are also weak at explaining a failure. One QVERIFY joins ids 3 and 4 with &&, and the Unhide All check calls QVERIFY inside a loop over ids. When either fails, the report shows the expression and not the id. If the base, id 4, stayed visible after Hide on model 1, the present lines would say only that the joined condition is false. A reader would have to debug to learn which of the two objects is wrong.

I therefore want a helper, shownIds, that writes the ids of the visible objects as one string. In the same failure it would return "2 4 5" where "2 5" is expected, and QCOMPARE prints both strings. I considered returning a QList<int>, which is closer to the data. However, when two lists differ in length, QCOMPARE reports mainly the two sizes, so the ids would be lost in exactly the common case. A joined string keeps all of them in the message.

The helper starts at id 1 and leaves the build plate out, because the plate is not something these commands hide. The existing assertion that object 0 is still shown after Show This Only stays as a separate line, so that guarantee is kept. For the three existing steps the expected strings are "2 5" after Hide, "1 2 3 4 5" after Unhide All and "2" after Show This Only on model 2. Each string states the same facts as the QVERIFY lines it replaces, for every object after the plate.

The strike-out check needs the tree view's QStandardItemModel, which the present test fetches inline and uses once. I move that lookup into rowStruckOut so that other tests can ask the same question. This lets me check the opposite direction too: after Unhide All row 0 must no longer be struck out, and after Show This Only on model 2 it must be struck out again. That relies on both commands refreshing the tree as Hide does, which is probably so, since a tree that kept stale fonts would show the user the wrong state.

For Hide I use a data-driven test, because the steps are identical and only the selection and the result change. With model 2 selected the expected string is "1 3 4 5": the model disappears and nothing that belongs to model 1 follows it. With both models selected the expected string is "5", since the hollowed copy keeps its own state. Under the present lines neither selection runs at all, so a regression in either would go unnoticed.

The selection of both models appears in two rows, once with model 1 current and once with model 2 current. The result has to be "5" both times. If Hide followed only the current object, the first row would give "2 5" and the second "1 3 4 5", so the two messages would point straight at the cause. In every row I also compare the strike-out of row 0 with whether model 1 is hidden. The row for model 2 therefore checks that an unaffected tree row keeps its normal font.

Each row ends with Unhide All and expects "1 2 3 4 5". This confirms that the command restores everything that went, including a whole selection hidden at once, and not just the single model of the existing test. It costs two lines and needs no further setup.

Show This Only on model 1 gets its own small test. Ids 1, 3 and 4 must stay visible, id 2 must go, and row 0 must not be struck out. I check these ids one by one instead of comparing the whole string, because the hollowed copy, id 5, is a special case for Hide. Whether Show This Only treats it as an ordinary child still has to be checked in the command itself, and I do not want the test to assert a guess.

On the canvas, the last test compares the entry texts of the right-click menu but never chooses one. An entry could carry the right text and be connected to nothing. I add a second right click at the same point that picks Hide, with model 1 still current. The menu may open after the click returns, as the existing comment says, so the result is awaited with QTRY_COMPARE. The expected value is "2 5", the same as from the tree, because both menus should run the same command.

That second click passes a null pointer for the texts, which onNextMenu accepts, because the entries have already been compared. I keep it in the same test instead of opening another window, since the window is already exposed and the click position already computed. The first watcher has finished by then: entries is filled only once it has handled its menu, so the new watcher answers the second one. The comment at the top of the file gets a sentence on shownIds, so that whoever adds the next visibility case finds the helper.

@@ -4,7 +4,8 @@
  * buildScene, which loads two box models and attaches three copies of model 1 as its children.
  * treeMenu arms a menu watcher before opening the tree's context menu, so the entry texts are
  * recorded and the named entry is chosen. The selection is set with changeSelObj before each
- * command, since the commands act on the current object and selection.
+ * command, since the commands act on the current object and selection. What Hide and its
+ * companions leave visible is compared through shownIds, which lists the shown objects by id.
  */
 #include <QAction>
 #include <QStandardItemModel>
@@ -58,6 +59,26 @@
         return texts;
     }
 
+    // The ids of the shown objects after the build plate, ascending and joined by spaces, so
+    // that a failed comparison names them all.
+    QString shownIds() const
+    {
+        const Scene *scene = m_window->canvas->scene();
+        QStringList ids;
+        for (int id = 1; id < scene->objectCount(); ++id) {
+            if (scene->object(id)->isShow)
+                ids << QString::number(id);
+        }
+        return ids.join(QLatin1Char(' '));
+    }
+
+    // Whether a top-level row of the model tree is struck out, as the row of a hidden model is.
+    bool rowStruckOut(int row) const
+    {
+        auto *tree = qobject_cast<QStandardItemModel *>(m_window->findChild<QTreeView *>("modelTreeView")->model());
+        return tree->item(row)->font().strikeOut();
+    }
+
 private slots:
     void hideShowThisOnlyAndUnhide()
     {
@@ -66,26 +87,61 @@
 
         QCOMPARE(treeMenu("Hide"), (QStringList{"Hide", "Unhide All", "Show This Only"}));
         // The model and its children go; a hollowed copy keeps its own state; model 2 stays.
-        QVERIFY(!scene->object(1)->isShow);
         // Ids 3 and 4 are the support and base of model 1, and id 5 is its hollowed copy.
-        QVERIFY(!scene->object(3)->isShow && !scene->object(4)->isShow);
-        QVERIFY(scene->object(5)->isShow);
-        QVERIFY(scene->object(2)->isShow);
-        auto *tree = qobject_cast<QStandardItemModel *>(m_window->findChild<QTreeView *>("modelTreeView")->model());
-        QVERIFY(tree->item(0)->font().strikeOut());
+        QCOMPARE(shownIds(), QStringLiteral("2 5"));
+        QVERIFY(rowStruckOut(0));
 
         // Every object from id 1 up is shown again, hidden children included.
         treeMenu("Unhide All");
-        for (int id = 1; id < scene->objectCount(); ++id)
-            QVERIFY(scene->object(id)->isShow);
+        QCOMPARE(shownIds(), QStringLiteral("1 2 3 4 5"));
+        QVERIFY(!rowStruckOut(0));
 
         scene->changeSelObj({2}, 2);
         // Everything but model 2 is hidden, including model 1's children.
         treeMenu("Show This Only");
-        QVERIFY(scene->object(2)->isShow);
-        for (int id : {1, 3, 4, 5})
-            QVERIFY(!scene->object(id)->isShow);
+        QCOMPARE(shownIds(), QStringLiteral("2"));
+        QVERIFY(rowStruckOut(0));
         QVERIFY(scene->object(0)->isShow);   // the build plate is no model to hide
+    }
+
+    void showThisOnlyKeepsTheModelsChildren()
+    {
+        Scene *scene = buildScene();
+        scene->changeSelObj({1}, 1);
+        treeMenu("Show This Only");
+        // The support and the base stay with model 1; model 2 goes.
+        for (int id : {1, 3, 4})
+            QVERIFY(scene->object(id)->isShow);
+        QVERIFY(!scene->object(2)->isShow);
+        QVERIFY(!rowStruckOut(0));
+    }
+
+    void hideFollowsTheSelection_data()
+    {
+        QTest::addColumn<QList<int>>("selection");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("model without children") << QList<int>{2} << 2 << QStringLiteral("1 3 4 5");
+        // Both models go whichever is current; only the hollowed copy keeps its own state.
+        QTest::newRow("both, first current") << QList<int>{1, 2} << 1 << QStringLiteral("5");
+        QTest::newRow("both, second current") << QList<int>{1, 2} << 2 << QStringLiteral("5");
+    }
+
+    void hideFollowsTheSelection()
+    {
+        QFETCH(QList<int>, selection);
+        QFETCH(int, current);
+        QFETCH(QString, shown);
+        Scene *scene = buildScene();
+        scene->changeSelObj(selection, current);
+
+        treeMenu("Hide");
+        QCOMPARE(shownIds(), shown);
+        // Row 0 is model 1, so it is struck out only when that model went.
+        QCOMPARE(rowStruckOut(0), !scene->object(1)->isShow);
+
+        treeMenu("Unhide All");
+        QCOMPARE(shownIds(), QStringLiteral("1 2 3 4 5"));
     }
 
     void deleteUndoAndKeysOfTheViewPage()
@@ -151,6 +207,11 @@
         QTRY_VERIFY(!entries.isEmpty());
         QCOMPARE(entries, (QStringList{"Duplicate", "Make Center", "Delete", "Move to Bottom", "Move Z+3mm",
                                        "Reset Move (XY)", "Hide", "Rot. center", "Group", "Ungroup"}));
+
+        // Hide chosen here does what it does in the tree's menu.
+        onNextMenu(dialogWatchers(), nullptr, "Hide");
+        QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, at);
+        QTRY_COMPARE(shownIds(), QStringLiteral("2 5"));
     }
 };
 
